The memory benchmark opens six dialogs one after another but prints a single `dialogs` figure once the last one has closed. When that figure grows, it does not tell which dialog is responsible, and finding out means changing the benchmark by hand. Running it with `--each-dialog` should also print the resident memory after each dialog has closed, one named line per dialog, between the `start` and `dialogs` lines and in the same name-and-kB form. Without the option, the output must keep its three lines, because `scripts/bench-startup` relies on them.

The benchmark reports resident memory at three points: `start`, `dialogs` and `screen_copy`. Between the first two, `RunSteps` opens the dialog of a day, the settings, the help, the date check, the about box and the schedule search. The `dialogs` number therefore sums up everything those six openings leave behind. If it rises by a few thousand kB after some change, nothing in the output says whether the settings or the search is the cause.

The cause is simply where the measurement stands. The loop over the four label IDs calls `SendCommand` and `Settle` without measuring, the two system commands after it do the same, and `Report("dialogs")` runs once at the end. The moments at which a per-dialog figure would be meaningful already exist, since the code settles after every opening. What is missing is a name for each step and a switch that asks for the extra lines.

I make this an option rather than the normal output. The header comment says that `scripts/bench-startup` sets the printed figures against the floor's start, and that script probably reads the lines by name or by position. Extra lines in a plain run could confuse it. With the option absent, the program prints exactly the steps it prints today, so the script needs no attention.

Scattering conditional reports through the present sequence would be the smallest change, but it fits the code badly. The four labels share a loop that carries only an ID, so a name would need a second list kept in step with the first, and the two menu commands would each need their own condition. I prefer one table, `kDialogSteps`, where each entry holds the output name, the way the dialog is opened and the ID. The measurement then stands in one place, and a dialog added later gets its line by adding an entry.

The table has to express two differences that the present sequence spells out in code. The first is the route: the day, settings, help and date-check labels go through `SendCommand`, while `IDM_ABOUTBOX` and `IDM_SEARCH_SCHEDULES` go through `SendSysCommand`. A small enum, `Opener`, says which one applies. `SendSysCommand` takes a `UINT`, so the stored `int` is cast there. Both menu IDs are small positive constants, 0x0010 and 0x0090, so storing them as `int` loses nothing.

The second difference is the search. After its `Settle`, the present code looks for `QDialog` children of the calendar window, closes them and settles again, which it does for no other dialog. The search window is probably not modal and so does not end by itself. I mark that entry with `staysOpen` and keep the closing and the second `Settle` for it alone. Applying them to all six would be simpler to write, but it would add waiting and event processing to a default run whose figures should stay comparable with earlier ones.

The order of the steps matters as much as the steps themselves. The first dialog opened probably pays for things that later ones reuse, such as loaded fonts and style data, so its increase is likely larger than its own share. I keep the existing order in the table, and I print absolute values like the other lines instead of differences. The reader subtracts neighbouring lines and can see that the figures are cumulative.

Take a run without arguments first. Today it prints `start`, `dialogs` and `screen_copy`, and with the new code it prints the same three names in the same order, because `m_eachDialog` is false and `OpenDialog` skips its report. Now take a run with `--each-dialog`. Today the argument has no effect on the steps and the same three lines appear. Afterwards there are nine: `start`, then `dialog_day`, `dialog_settings`, `dialog_help`, `dialog_date_check`, `dialog_about` and `dialog_search`, then `dialogs` and `screen_copy`. If, say, `dialog_settings` read 90000 and `dialog_help` read 94000, the help step would account for 4000 kB of the total.

The `dialog_search` line comes after the search window has been closed and the second `Settle` has run, so it measures the same state as the `dialogs` line that follows it. The two should be almost equal. I keep `dialogs` anyway, because a reader of the three known names should find them with the option as well. Reading the process status between dialogs costs a little memory of its own, so figures from a run with the option are best compared with other runs that use it.

For the argument itself, `main` asks `application.arguments()` for the exact string after `QApplication` has been constructed, by which time Qt has taken out the options it handles itself. A full command-line parser would give help text and errors for unknown options, but it would also reject arguments that are harmless today, which seems too much for one switch. The consequence is that a misspelt option is ignored and yields the ordinary three lines. `theApp.Run()` takes no arguments, though it is worth checking that the application's own start-up does not react to the extra word.

The flag reaches the steps through the constructor of `OpenEveryDialog`. That object is built in `main` just before `SetUi`, so the value is fixed before the calendar window first paints and cannot change during the run. The constructor now takes two parameters and no longer needs `explicit`. The header comment also has to describe the option and its line names, since it documents the output format.

A check should pin down two things. A run without arguments prints exactly three lines with the known names in the known order. A run with `--each-dialog` prints nine, with the six dialog names between `start` and `dialogs` in table order. The numbers vary with the machine and the Qt version, so a test should ask only that each is positive and leave comparisons to whoever reads the benchmark.

@@ -4,6 +4,10 @@
 // screen, and prints the resident memory after each step (kB, from /proc/self/status):
 //   start N / dialogs N / screen_copy N
 // scripts/bench-startup sets these against the floor's start.
+// With --each-dialog it also prints the memory once each dialog has closed, between start and
+// dialogs, to show which of them takes it:
+//   dialog_day N / dialog_settings N / dialog_help N / dialog_date_check N / dialog_about N /
+//   dialog_search N
 
 #include <QApplication>
 #include <QDialog>
@@ -52,11 +56,33 @@
     }
 }
 
+// How the calendar window is asked for a dialog: by a click on one of its labels, or by an item
+// of its own menu.
+enum class Opener { Label, WindowMenu };
+
+// One dialog to open: the name of its line under --each-dialog, and what opens it.
+struct DialogStep {
+    const char* name;
+    Opener opener;
+    int id;
+    bool staysOpen = false;  // does not end by itself once painted; the step closes it
+};
+
+// The dialogs in the order they are opened. Each figure includes what the dialogs before it left.
+constexpr DialogStep kDialogSteps[] = {
+    {"dialog_day", Opener::Label, DayLabelId(10)},
+    {"dialog_settings", Opener::Label, IDC_SETTINGS_LABEL},
+    {"dialog_help", Opener::Label, IDC_HELP_LABEL},
+    {"dialog_date_check", Opener::Label, IDC_DATE_CHECK_LABEL},
+    {"dialog_about", Opener::WindowMenu, int{IDM_ABOUTBOX}},
+    {"dialog_search", Opener::WindowMenu, int{IDM_SEARCH_SCHEDULES}, true},
+};
+
 // Message boxes are answered at once; every dialog after the calendar window ends once it has
 // painted; the calendar window runs the steps at its first paint and ends after them.
 class OpenEveryDialog : public QObject, public Ui {
   public:
-    explicit OpenEveryDialog(Ui& real) : m_real(real) {}
+    OpenEveryDialog(Ui& real, bool eachDialog) : m_real(real), m_eachDialog(eachDialog) {}
 
     int MessageBox(CDialog*, const QByteArray&, const QByteArray&, UINT type) override {
         return (type & 0xF) == MB_YESNO ? IDNO : IDOK;
@@ -92,19 +118,9 @@
         CDialog* calendar = m_calendar;
         Settle();
         Report("start");
-        for (const int id : {DayLabelId(10), int{IDC_SETTINGS_LABEL}, int{IDC_HELP_LABEL},
-                             int{IDC_DATE_CHECK_LABEL}}) {
-            calendar->SendCommand(id);
-            Settle();
+        for (const DialogStep& step : kDialogSteps) {
+            OpenDialog(step);
         }
-        calendar->SendSysCommand(IDM_ABOUTBOX);
-        Settle();
-        calendar->SendSysCommand(IDM_SEARCH_SCHEDULES);
-        Settle();
-        for (QDialog* search : calendar->Window()->findChildren<QDialog*>()) {
-            search->close();
-        }
-        Settle();
         Report("dialogs");
         calendar->SendCommand(IDC_SCREEN_COPY_BUTTON);
         Settle();
@@ -113,7 +129,27 @@
         calendar->EndDialog(IDCANCEL);
     }
 
+    // Opens the dialog, sees it closed, and reports the memory then when every dialog is asked for.
+    void OpenDialog(const DialogStep& step) {
+        if (step.opener == Opener::Label) {
+            m_calendar->SendCommand(step.id);
+        } else {
+            m_calendar->SendSysCommand(static_cast<UINT>(step.id));
+        }
+        Settle();
+        if (step.staysOpen) {
+            for (QDialog* open : m_calendar->Window()->findChildren<QDialog*>()) {
+                open->close();
+            }
+            Settle();
+        }
+        if (m_eachDialog) {
+            Report(step.name);
+        }
+    }
+
     Ui& m_real;
+    const bool m_eachDialog;
     CDialog* m_calendar = nullptr;
     CDialog* m_painting = nullptr;
     bool m_painted = false;
@@ -126,7 +162,8 @@
     PrepareApplication(application);
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.okurimo.Okurimo"));
     SetFixedLocalDate(LocalDate{2006, 5, 2});
-    OpenEveryDialog ui(CurrentUi());
+    const bool eachDialog = application.arguments().contains(QStringLiteral("--each-dialog"));
+    OpenEveryDialog ui(CurrentUi(), eachDialog);
     SetUi(&ui);
     const int result = theApp.Run();
     SetUi(nullptr);
